Sequential read-ahead stops at the end of a chunk node. As a reader nears the last leaves of one chunk node, fewer and fewer chunks are prepared, and at the last leaf none are, so each crossing into the next chunk node starts cold. Read-ahead should carry on into the chunk node that follows under the same parent, whether or not that node is loaded yet, including its own child list when it is still only stored. The present bound on chunks kept ahead must hold. Child lists read ahead may count in the read-ahead figures.

The walk in `leafLoadedByRead` starts at `leaf->next` and follows `next` until it runs out or until `started` reaches `limit`. The leaves of a chunk node form a linked list, so the walk ends with the last leaf of that node. Nothing in the function looks at the parent, so the read-ahead window shrinks as the reader approaches the end and is empty at the last leaf.

An example shows the effect. With four pool threads and `kReadAheadLeaves` at 2, `limit` is 8. Take a chunk node of 64 stored leaves, numbered 0 to 63, and a sequential reader that has just loaded leaf 60. The present loop asks for leaves 61, 62 and 63, and `started` ends at 3, well short of 8. When leaf 63 is loaded, `leaf->next` is null and nothing is asked for. The next chunk node's child list and its first leaves are then fetched only when the reader needs them, probably one after the other.

The first thing I need is a way from a leaf to the chunk node after its own. `GenericNode` has a `next` pointer, but I only know for certain that it links the leaves of a chunk node. I therefore take the parent's `getChildren` list and find the position after ours in it. That virtual function exists for every node kind, so I don't depend on how a hybrid node stores its children.

Building that list costs something, because a hybrid node may have a large number of children. I build it only when the leaves of the current node have not filled the window, which means near the end of a chunk node unless the pool is very large. Next to reading and unpacking a leaf, the cost should be small.

The following position can be in one of two useful states. If it is already loaded as a chunk node, its `firstChild` starts another linked list, and the same walk applies to it: placeholders that name something are wanted, while loaded and fresh ones are skipped. If it is a placeholder, only its hash and key are known, and its leaves are named in a child list that still has to be read.

For the placeholder I ask for its own chunk first. `readNodeChunk` matches read-aheads by hash and key and does not care what kind of node the chunk holds. `GenericNode` loads placeholders through that same function, so a child list read ahead is found in the same way as a leaf. A chunk node with exactly one leaf carries the leaf's hash and key, so in that case the chunk fetched is the leaf itself, which is also what the reader wants.

Stopping at the child list would still leave the new node's leaves cold. The worker already has the unpacked bytes, so `run` can decode the list there when the final type byte is `NodeChunk::kTypeChunk`, and keep the entries in the job. A later leaf load then finds the job done and asks for the leaves it names. If the list does not parse, the entries are cleared and nothing follows from them. The data itself is left untouched, so the node's loader judges it as it would have before.

I do not want to wait for that list. `leafLoadedByRead` runs on the reader's thread, and blocking there would give back the time that read-ahead saves. A list that was only just queued, or is still running, ends the walk for this call. The next leaf load tries again, which is why it helps to ask for the list while several leaves of the current node remain. Starting the store reads from the worker would avoid the second step, but the cache has no lock and expects its caller to serialise every call, so the store reads stay on the caller.

Reading the decoded entries from the caller's thread needs proper ordering. On a worker, `finishOnWorker` calls `run` first and stores `kDone` with release order afterwards. An acquire load that sees `kDone` therefore also sees the complete `children` vector. I hold the job through a `shared_ptr` while going through its entries, because starting another read-ahead can push the oldest job out of the queue.

The bound stays at `kReadAheadLeaves` per pool thread, and the child list counts as one of the chunks in it. `startReadAhead` drops the oldest job once the queue is full, and the walk must not ask for more than that queue holds, or it would throw out chunks still to come. Both places therefore take the figure from one helper. The walk asks in reading order, with a child list before its leaves, so for a single reader the jobs at the front are the ones it has already passed.

With the same example, loading leaf 60 now asks for leaves 61, 62 and 63 and then for the next node's child list, four chunks in all. When leaf 61 is loaded, leaves 62 and 63 and the list are counted first, which makes three. If the list is done by then, its first five leaves fill the window to 8. At leaf 63 the window is the list and seven leaves, where today it is empty. Once the reader loads the next chunk node, its placeholders name the same hashes and keys, so jobs already under way are recognised and not started twice.

Some cases should stay as they are. A tree whose root is a chunk node has no parent to ask, so the walk ends where it does today. The same holds for the last child of its parent and for a fresh position. The guard at the top is unchanged, so a read that is not sequential, or a pool without workers, still starts nothing. A failed read-ahead is also still read again by `readNodeChunk`, so errors are reported from the usual place.

One visible difference is in the counters. `readAheadCount` and `readAheadTaken` now include child lists as well as leaves, which fits their description as chunks read ahead. A reader that stops near the end of a chunk node may also leave a few blocks unused, as it already can in the middle of one, and the same limit covers them.

A test should write a file well past 4 MiB, open it again with a fresh cache and several pool threads, and read it sequentially in small pieces. It should check that the bytes match and that `readAheadCount` never passes `kReadAheadLeaves` times the thread count. It should also check that the count is above zero right after the last leaf of the first chunk node is loaded. A second case with the following chunk node already loaded would cover the other branch, and a non-sequential read across the same boundary should leave the count at zero.

@@ -96,6 +96,30 @@
     return height;
 }
 
+// Chunks read ahead that are kept at a time, and how far ahead of the reader
+// the walk in leafLoadedByRead goes: the two must agree, or the walk would
+// push out chunks that the reader still wants.
+size_t readAheadLimit()
+{
+    return NodeCache::kReadAheadLeaves * PackPool::instance().threads();
+}
+
+// The position that follows the chunk node of `leaf` under the same parent,
+// loaded or not; null when there is none.
+GenericNode *nextChunkNode(const GenericNode *leaf)
+{
+    GenericNode *chunk = leaf->parent;
+    if (chunk == nullptr || chunk->nodeType != AbstractNode::kChunkNode || chunk->parent == nullptr)
+        return nullptr;
+    std::list<GenericNode *> siblings;
+    chunk->parent->node->getChildren(&siblings);
+    auto it = std::find(siblings.begin(), siblings.end(), chunk);
+    if (it == siblings.end())
+        return nullptr;
+    ++it;
+    return it != siblings.end() ? *it : nullptr;
+}
+
 } // namespace
 
 NodeCache::NodeCache(SyncIF *store) : store_(store)
@@ -111,12 +135,20 @@
     bool check = false; // the block still has to be hashed against `hash`
     UnpackedData data;
     int flags = -1;
+    // The leaves that the block names when it is a chunk node's child list,
+    // so that they can be read ahead before the node is loaded. Set by run.
+    std::vector<NodeChunk::ChildEntry> children;
     enum State : int { kQueued, kRunning, kDone };
     std::atomic<int> state{kQueued};
     // kDone is set under the mutex, so a reader waiting for a worker that
     // took the job cannot miss its end.
     std::mutex mutex;
     std::condition_variable done;
+
+    bool names(const StoreDescID &h, const StoreDescID &k) const { return hash == h && key == k; }
+
+    // True once a worker is through with the job: `children` may be read.
+    bool isDone() const { return state.load(std::memory_order_acquire) == kDone; }
 
     void finishOnWorker()
     {
@@ -146,6 +178,20 @@
             flags = data.unpack(block.data(), block.size(), domain, key);
         if (flags < 0)
             data.clear();
+        else
+            parseChildren();
+    }
+
+    // Leaves `data` as it is: whoever loads the node judges the chunk.
+    void parseChildren()
+    {
+        if (data.length == 0 || data.data[data.length - 1] != NodeChunk::kTypeChunk)
+            return;
+        uint16_t count = 0;
+        uint16_t version = 0;
+        if (NodeChunk::parseChildList(data.data, data.length - 1, &children, &count, &version) !=
+            NodeChunk::ParseResult::ok)
+            children.clear();
     }
 };
 
@@ -515,7 +561,9 @@
     });
     if (!posted)
         return;
-    const size_t limit = kReadAheadLeaves * PackPool::instance().threads();
+    // Chunks are asked for in reading order, so with one reader the oldest
+    // are those that it has passed.
+    const size_t limit = readAheadLimit();
     while (readAhead_.size() >= limit)
         readAhead_.pop_front();
     readAhead_.push_back(std::move(job));
@@ -541,20 +589,56 @@
     if (!sequentialRead_ || leaf->tree == nullptr || leaf->tree->domain() == nullptr ||
         PackPool::instance().threads() < 2)
         return;
-    const size_t limit = kReadAheadLeaves * PackPool::instance().threads();
-    size_t started = 0;
-    for (GenericNode *n = leaf->next; n != nullptr && started < limit; n = n->next) {
-        if (!n->isPlaceholder())
-            continue;
-        const EmptyNode *p = static_cast<const EmptyNode *>(n->node);
-        if (p->isFresh())
-            continue;
-        started++;
-        bool known = false;
-        for (const auto &job : readAhead_)
-            known = known || (job->hash == p->hash && job->key == p->key);
-        if (!known)
-            startReadAhead(p->hash, p->key, *leaf->tree->domain());
+    const EncryptionDomain &domain = *leaf->tree->domain();
+    const size_t limit = readAheadLimit();
+    size_t wanted = 0;
+    // Counts one chunk that the reader will want and starts its read-ahead
+    // unless there is one already, which is returned.
+    auto want = [&](const StoreDescID &hash, const StoreDescID &key) -> std::shared_ptr<ReadAhead> {
+        wanted++;
+        for (const std::shared_ptr<ReadAhead> &job : readAhead_)
+            if (job->names(hash, key))
+                return job;
+        startReadAhead(hash, key, domain);
+        return nullptr;
+    };
+    // The stored leaves not loaded yet from `n` to the end of its chunk node.
+    auto wantLeavesFrom = [&](const GenericNode *n) {
+        for (; n != nullptr && wanted < limit; n = n->next) {
+            if (!n->isPlaceholder())
+                continue;
+            const EmptyNode *p = static_cast<const EmptyNode *>(n->node);
+            if (!p->isFresh())
+                want(p->hash, p->key);
+        }
+    };
+    wantLeavesFrom(leaf->next);
+    if (wanted >= limit)
+        return;
+    // Near the end of a chunk node the reader goes on in the next one.
+    const GenericNode *next = nextChunkNode(leaf);
+    if (next == nullptr)
+        return;
+    if (next->nodeType == AbstractNode::kChunkNode) {
+        wantLeavesFrom(static_cast<const ChunkNode *>(next->node)->firstChild);
+        return;
+    }
+    if (!next->isPlaceholder())
+        return;
+    const EmptyNode *stored = static_cast<const EmptyNode *>(next->node);
+    if (stored->isFresh())
+        return;
+    // Not loaded: its child list comes first. Its leaves follow once a worker
+    // has unpacked the list; until then a later leaf tries again, so the
+    // reader never waits here.
+    const std::shared_ptr<ReadAhead> list = want(stored->hash, stored->key);
+    if (list == nullptr || !list->isDone())
+        return;
+    for (const NodeChunk::ChildEntry &entry : list->children) {
+        if (wanted >= limit)
+            break;
+        if (!entry.hash.isZero())
+            want(entry.hash, entry.key);
     }
 }
 
@@ -562,7 +646,7 @@
                              const EncryptionDomain &domain)
 {
     for (auto it = readAhead_.begin(); it != readAhead_.end(); ++it) {
-        if ((*it)->hash != hash || (*it)->key != key)
+        if (!(*it)->names(hash, key))
             continue;
         std::shared_ptr<ReadAhead> job = std::move(*it);
         readAhead_.erase(it);
